When the Certificate file holds a chain, the TLS check looks at the dates of the first certificate and says nothing about the ones after it. An issuer's certificate that has expired, or is not valid yet, goes unmentioned, although the Web Connector may then be unable to verify the service. Once the certificate and key themselves can be read, the check should also tell of each later certificate whose dates are wrong: which one it is, the date, and what to do. This should be a note and must not keep the service from starting.

CheckTlsFiles calls PEM_read_X509 once on the Certificate file, and the comment there says that the name and date checks are about that first certificate even if the file holds a chain. The calls to X509_cmp_current_time that follow therefore test the validity of the service's own certificate alone. Whatever stands after it in the file is never examined for its dates. Someone who renews the service's certificate but keeps an old issuer's certificate beneath it gets no hint from this check.

That matters because the file's bytes are probably handed whole to the TLS library, so the later certificates are sent to the client along with the first. If one of them has expired, the Web Connector may fail to verify the service, and the user sees a connection failure on another computer with nothing on this one to explain it.

Take a file whose first certificate is valid now and whose second, with the subject /CN=Example CA, expired on 2024-01-31 12:00 UTC. Today both date comparisons are made on the first certificate, neither holds, and no finding about dates results. With the new lines the reading goes on, the second certificate's notAfter compares as negative, and check.notes gains a sentence that begins with "certificate 2 of the Certificate file", gives the path and the subject, and says that it expired on 2024-01-31 12:00 UTC. With a file of one certificate the first further read returns null, the loop body never runs, and nothing is added.

I put the finding in notes and not in problems. TlsFilesCheck treats a problem as a refusal to start, and an outdated certificate further down a chain does not always break anything: the client may know another path to a root it trusts. Refusing would also stop services that start today with such a file. For the same reason the wording says that the Web Connector may be unable to verify the service, not that it cannot.

The remedy has to differ from the existing one. The messages for the first certificate end in makeNew, the command for a new key and certificate, which is a poor answer for a user whose own certificate is fine and came from an authority. The note advises replacing the outdated certificate with the issuer's current one. For a certificate that is not valid yet, it first suggests checking this computer's clock, as the existing message does.

To read the rest, I continue on the FILE that is already open. PEM_read_X509 leaves it just after the certificate it has read, and certificateFile keeps it open until CheckTlsFiles returns, so opening the path again would gain nothing. Each further certificate goes into a unique_ptr with X509Free and is released at the end of its turn in the loop. The position starts at 1 for the certificate already read, so the next one is number 2, which matches how a person counts the blocks in the file.

The loop ends when PEM_read_X509 returns null, and reaching the end of the file queues an OpenSSL error as well. I clear the queue afterwards, because otherwise a later failure could report that leftover as its reason. A damaged later block ends the loop in the same way; loading the pair in GnuTLS is probably where that gets reported, so I do not add a second message for it. The subject comes from X509_NAME_oneline into a fixed buffer, which truncates a very long name, and an empty subject is given as "no subject" so that the brackets are not left empty. If a date cannot be compared, X509_cmp_current_time returns 0 and no note follows, just as for the first certificate.

A test should pin down a chain whose second certificate has expired, expecting one note with the number 2, the subject and the date, and no new problem. It should do the same for a second certificate that is valid only from a future date. A chain whose dates are all good should yield no note of this kind, and neither should a single certificate. The comments on the first read and at the top need to change too, since the date checks no longer stop at the first certificate.

@@ -1,5 +1,6 @@
 // The TLS files read with OpenSSL: the certificate, the key, their match,
-// the key's mode, the certificate's dates and names; and loaded as the
+// the key's mode, the certificate's dates and names, the dates of the
+// certificates that follow it in its file; and loaded as the
 // service's TLS library, GnuTLS, loads them, for the keys it signs with.
 #include "webconnector/TlsFiles.h"
 
@@ -80,6 +81,42 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
     return text;
+}
+
+// The certificate's subject on one line, such as "/C=US/CN=Example CA"; a very long one is cut to
+// the buffer.
+std::string Subject(const X509* certificate) {
+    char text[256];
+    if (X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof text) == nullptr || text[0] == '\0') {
+        return "no subject";
+    }
+    return text;
+}
+
+// Reads on in the Certificate file after its first certificate and notes each further one that has
+// expired or is not valid yet. Notes and not problems: the client may know another path to a root
+// it trusts, so such a certificate does not always keep it from verifying the service.
+void NoteChainDates(std::FILE* file, const std::string& path, TlsFilesCheck& check) {
+    int position = 1;  // the first certificate, read already
+    while (const std::unique_ptr<X509, X509Free> next{PEM_read_X509(file, nullptr, nullptr, nullptr)}) {
+        ++position;
+        const std::string which = "certificate " + std::to_string(position) + " of the Certificate file " + path +
+                                  " (" + Subject(next.get()) + ")";
+        const std::string effect = ": the Web Connector may be unable to verify the service; ";
+        const std::string replace = "put the issuer's current certificate in its place.";
+        const ASN1_TIME* from = X509_get0_notBefore(next.get());
+        const ASN1_TIME* until = X509_get0_notAfter(next.get());
+        if (X509_cmp_current_time(from) > 0) {
+            check.notes.push_back(which + " is valid only from " + When(from) + effect +
+                                  "check this computer's clock, or " + replace);
+        }
+        if (X509_cmp_current_time(until) < 0) {
+            check.notes.push_back(which + " expired on " + When(until) + effect + replace);
+        }
+    }
+    // The end of the file is an error to OpenSSL too; it is dropped, so that no later failure
+    // reports it.
+    ERR_clear_error();
 }
 
 // Names the kind with its article, to stand after "is" in a message. A kind not listed here still
@@ -307,8 +344,9 @@
         check.problems.push_back("the Certificate file " + certificatePath + " cannot be read.");
         return check;
     }
-    // Reads the first certificate in the file. The name and date checks below are about that one,
-    // even if the file holds a chain.
+    // Reads the first certificate in the file, the service's own. The name check and the date checks
+    // that refuse are about that one, even if the file holds a chain. The file stays open, placed
+    // after it, and NoteChainDates reads the others from there.
     std::unique_ptr<X509, X509Free> certificate(PEM_read_X509(certificateFile.get(), nullptr, nullptr, nullptr));
     if (!certificate) {
         check.problems.push_back("the Certificate file " + certificatePath + " holds no PEM certificate: " +
@@ -366,6 +404,7 @@
         check.problems.push_back("the certificate " + certificatePath + " expired on " +
                                  When(X509_get0_notAfter(certificate.get())) + ": " + makeNew);
     }
+    NoteChainDates(certificateFile.get(), certificatePath, check);
     const std::string host = settings.UrlHost();
     // The result is 1 for a match, 0 for none and negative for an error, so != 1 gives the note in
     // both other cases. With flags of 0 a wildcard name in the certificate can match the host.
